Every run of the host tries to put media controls on the session bus, and a run with a window always lets the desktop's widget raise that window and end the application. The user cannot decline either. A scripted run still shows up as a player, and a stray press of Quit in the widget ends the application. Let the environment variable HOST_MEDIA_CONTROLS choose: `full` as today, `playback` for the controls without raise and quit, `off` for no controls and no bus connection. Unset or empty means `full`; an unknown value is logged and also means `full`.

Today `startMediaControls` has exactly one condition that depends on its caller: whether `windowControls` holds a value. If it does, raise and quit are moved into `MprisService::WindowControls`; if it does not, the service gets none. In both cases the function goes on to construct the `MprisService`, and the only way to end up without one is an exception from that constructor. So the media controls are optional only in the sense that the session bus may be missing, and the user has no say in it.

That is a real gap, because the two things the function offers are quite different in weight. Playback controls are what media keys need. Raise and quit act on the application itself, and quit ends it. Someone who wants the media keys but not a Quit entry in the widget cannot have that now, and someone who runs the host from a script cannot keep it off the bus without hiding the bus from the whole process.

Both outcomes are already supported by the code around this function. The `controls` variable is an optional that stays empty when no window controls are passed, so a service without raise and quit is an ordinary case. A null return is ordinary as well, since the catch branch returns `nullptr` and the comment in `install` says that a null result leaves the other services in place. What is missing is only the decision, so I need three modes: full, playback and off.

The natural home for a setting would be `HostConfiguration`, next to the other values that `install` reads from it. That means a new field and a new command-line option, which reaches well past the wiring. An environment variable read here keeps the choice where the service is started, and it suits the need: it can be set once for a desktop session or for a single scripted command. If a command-line option is wanted later, the same three modes can be filled from it.

I considered a plain on/off switch, which would be shorter. It would serve the scripted run, but it would force the user who only minds the Quit entry to give up the media keys too. Since withholding raise and quit costs one extra condition on an existing branch, the third mode is worth having. I name the values `full`, `playback` and `off` so that each says what is offered, instead of using numbers.

The variable is read by a small function, `mediaControlsMode`, which maps the text to an enum. `std::getenv` returns a null pointer for an unset variable, so that has to become an empty string before a `std::string_view` is built from it. Unset and empty are then one case and both give `full`. This matters because a line such as `HOST_MEDIA_CONTROLS= command` is a common way to clear a variable for one run.

A value that is none of the three names needs a decision. Refusing to start would be out of proportion, because a missing bus does not stop the host either. Silently falling back would leave the user wondering why the widget is still there. I therefore log the variable, the value and the accepted names, and carry on with `full`, which is the present behaviour. The comparison is exact, so `Off` is an unknown value and gets that log line.

The check for `off` has to come before the `try`, because the bus connection is made by the `MprisService` constructor. Checking afterwards and discarding the service would make the player flash up in the widget, which is exactly what the user asked to avoid. The branch logs its own line, saying that the controls are turned off by the variable. Reusing the "no session bus" wording there would send a reader looking for a fault that does not exist.

For `playback`, the window controls are simply not moved into `controls`. I also compute `withheld`, which is true only when the caller passed window controls and the mode keeps them back. The success line then gets ", without raise and quit" appended in that case alone. A run without a window has nothing to withhold, so its line keeps its present text, and so does every run in `full`.

Take a run with a window and the variable unset. At present `windowControls` holds a value, so `controls` is filled, the service is constructed and the log says "media controls on the session bus as " followed by the bus name. Under the new lines the mode is `full`, the branch condition is true for the same reason, `withheld` is false, and the same service and the same text result.

Now take the same run with `HOST_MEDIA_CONTROLS=playback`. At present the variable means nothing and raise and quit are passed on. Under the new lines `controls` stays empty, the service is still constructed, and the log line ends with ", without raise and quit". With `HOST_MEDIA_CONTROLS=off` the present lines again construct the full service, while the new ones return `nullptr` before reaching the constructor, and `mediaControls_` stays null.

Nothing else in `install` has to change beyond passing the mode along. The command center and the now-playing center are handed to `startMediaControls` as shared pointers, and a null result already had to be acceptable for a machine without a bus. The signature of `install` stays as it is, so the host process that calls it with a configuration and its window controls compiles as before. The comment above the call should mention the user's choice as a second reason for a null result.

A test should set the variable, call `install` on a fresh container and look at what reaches the bus and the log. With `off`, no connection should be attempted and `install` should still give a wiring with its services. With `playback` and window controls passed in, a player should appear whose raise and quit do nothing to the window; how the service reports that to the widget still has to be checked. Unset, empty, `full` and a misspelt value should all give the full controls, with the extra log line for the misspelt one only. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,15 @@
 /*
  * Builds the desktop services for one run. The container comes first, since the URL session's
  * temporary files and the artwork cache live in its folders. Then come the services that fill
- * platform::Services, and last the optional media controls. The wiring keeps the URL session, file
+ * platform::Services, and last the optional media controls, which the environment variable
+ * HOST_MEDIA_CONTROLS can narrow or turn off. The wiring keeps the URL session, file
  * opener and console so that later calls can be forwarded to them.
  */
 #include "Host/Core/PlatformWiring.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Platform/Desktop/CommandFileOpener.h"
 #include "Platform/Desktop/CurlURLSession.h"
@@ -21,6 +26,39 @@
 namespace host {
 
 namespace {
+// Names the mode of the media controls, for the user to set: "full", "playback" or "off".
+constexpr const char* mediaControlsVariable = "HOST_MEDIA_CONTROLS";
+
+// What the host offers on the session bus.
+enum class MediaControlsMode {
+    // The playback controls and, when the application has a window, raise and quit.
+    full,
+    // The playback controls alone: the widget can neither raise the window nor end the
+    // application.
+    playback,
+    // Nothing; the session bus is not connected to.
+    off,
+};
+
+// The mode the environment asks for: full when the variable is unset or empty and also, after a
+// log line, when its value names no mode.
+MediaControlsMode mediaControlsMode() {
+    const char* value = std::getenv(mediaControlsVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "full") {
+        return MediaControlsMode::full;
+    }
+    if (name == "playback") {
+        return MediaControlsMode::playback;
+    }
+    if (name == "off") {
+        return MediaControlsMode::off;
+    }
+    platform::log(std::string("unknown ") + mediaControlsVariable + " \"" + std::string(name) +
+                  "\": expected full, playback or off; using full");
+    return MediaControlsMode::full;
+}
+
 // Makes the container's folders and clears what a killed run left in them; nothing when the
 // container cannot be made.
 std::shared_ptr<DesktopFileSystem> installContainer(const std::filesystem::path& root) {
@@ -37,16 +75,23 @@
     return files;
 }
 
-// The desktop's media controls, when there is a session bus to offer them on.
+// The desktop's media controls as far as the mode allows them, when there is a session bus to
+// offer them on.
 std::unique_ptr<MprisService> startMediaControls(
-    const std::shared_ptr<DesktopRemoteCommandCenter>& commands,
+    MediaControlsMode mode, const std::shared_ptr<DesktopRemoteCommandCenter>& commands,
     const std::shared_ptr<DesktopNowPlayingInfoCenter>& nowPlaying,
     const std::shared_ptr<DesktopFileSystem>& files,
     std::optional<PlatformWiring::WindowControls> windowControls, MprisService::Identity identity) {
-    // The wiring's window controls are moved into the MPRIS service's own struct; without them the
-    // service gets none.
+    // Decided before the service is made, since its constructor already takes a name on the bus.
+    if (mode == MediaControlsMode::off) {
+        platform::log(std::string("no media controls: turned off by ") + mediaControlsVariable);
+        return nullptr;
+    }
+    // The wiring's window controls are moved into the MPRIS service's own struct; without them, or
+    // when the mode withholds them, the service gets none.
+    const bool withheld = windowControls && mode == MediaControlsMode::playback;
     std::optional<MprisService::WindowControls> controls;
-    if (windowControls) {
+    if (windowControls && !withheld) {
         controls = MprisService::WindowControls{std::move(windowControls->raise),
                                                 std::move(windowControls->quit)};
     }
@@ -56,7 +101,8 @@
         auto service = std::make_unique<MprisService>(
             commands, nowPlaying, files, files->directory(platform::Directory::caches) / "artwork",
             std::move(controls), std::move(identity));
-        platform::log("media controls on the session bus as " + service->busName());
+        platform::log("media controls on the session bus as " + service->busName() +
+                      (withheld ? ", without raise and quit" : ""));
         return service;
     } catch (const std::exception& error) {
         platform::log(std::string("no media controls: no session bus (") + error.what() + ")");
@@ -97,9 +143,11 @@
                           desktop->mainQueue_,
                           desktop->console_};
     desktop->linkOpener_ = std::make_shared<XdgURLOpener>();
-    // Made last; a null result leaves every other service in place.
+    // Made last; a null result, for want of a session bus or by the user's choice, leaves every
+    // other service in place.
     desktop->mediaControls_ =
-        startMediaControls(commandCenter, nowPlaying, fileSystem, std::move(windowControls),
+        startMediaControls(mediaControlsMode(), commandCenter, nowPlaying, fileSystem,
+                           std::move(windowControls),
                            {configuration.applicationName(), configuration.applicationId()});
     return desktop;
 }
